The generated firmware source says in its opening comment where the image came from, but nothing there identifies its contents, so two builds of an image from the same origin look alike. State the image's standard CRC-32 in that comment, so maintainers can check which firmware is built in.

The generated source opens with one comment line holding `origin`, and the definitions of the version text and the length follow. `origin` describes where the image came from, not what it contains, and the version text and length need not change when the bytes do. If a firmware image is replaced by one with the same origin, version and length, the top of the generated file reads exactly as before. The only difference is then somewhere in the byte array, which is impractical to compare by eye.

I want a short value that follows from the bytes alone and that can also be computed from the image file with ordinary tools. An ad hoc sum would meet the first condition but not the second, so I choose the CRC-32 that zlib and zip use, with the reflected polynomial 0xEDB88320. A bitwise loop is enough: `VTBIO_FIRMWARE_MAX_LENGTH` is 0x00100000 bytes, which means about eight million simple steps in a tool that runs at build time, so a lookup table would only add code. The value goes into a comment and not into a new definition, because the driver has no use for it and the header would have to declare it.

Take two images of 4096 bytes with the same origin and version that differ in one byte. At present both give the same opening comment, the same version line and the same length line. With the change, a second comment line of the form `// CRC-32 of the image: xxxxxxxx` follows, and its eight digits differ, since CRC-32 always detects a change confined to one byte. As a reference point, the nine ASCII bytes `123456789` must give `cbf43926`.

The value is printed with `%08lx`, so leading zeros are kept and the text has a fixed width. It depends on nothing but the image, so repeated runs on the same input still write the same text. A tool that compares the whole generated file with a saved copy would notice the extra comment line, but the definitions stay as they are. A test should compare the printed value with zlib's result for the same image, and check that changing one byte changes it.

@@ -51,6 +51,20 @@
     return image;
 }
 
+// The CRC-32 of the image as zlib and zip compute it, so that the value in the
+// generated file can be compared with one taken from an image file.
+uint32_t imageCrc32(const std::vector<uint8_t>& image) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : image) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t feedback = (crc & 1u) != 0 ? 0xEDB88320u : 0u;
+            crc = (crc >> 1) ^ feedback;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The version text as a C++ string literal.
 std::string literal(const std::string& text) {
     std::string out = "\"";
@@ -75,6 +89,8 @@
     std::FILE* f = std::fopen(temp.c_str(), "w");
     if (f == nullptr) return false;
     std::fprintf(f, "// Generated at build time by vt_fwembed from %s. Do not edit.\n", origin.c_str());
+    // Tells apart images that share their origin, version and length.
+    std::fprintf(f, "// CRC-32 of the image: %08lx\n", static_cast<unsigned long>(imageCrc32(image)));
     std::fprintf(f, "#include \"vtbio_firmware_image.h\"\n\n");
     std::fprintf(f, "extern const char g_firmware_version_vt209[] = %s;\n", literal(version).c_str());
     std::fprintf(f, "extern const size_t g_firmware_length_vt209 = %zu;\n", image.size());
